ZYLDistanceMinPtCrv treats only a bare line or circle exactly. Any other curve is searched around its best sample alone. A free-form curve that approaches the point in two places can therefore answer the farther one when the nearer lies between samples. An edge curve on a line or circle goes through the same approximate search, and on an unlimited line it raises NotSupported.

The nearest point should be the nearest of all the approaches the sampling reveals, with equal ones resolved as today. An edge curve on a line or circle should be answered as exactly as that line or circle, unlimited lines included.

ZYLDistanceMinPtCrv::Compute chooses its method from the type of _curve. A line gets a clamped projection, a circle goes to Nearest2D, and everything else falls into the last branch. That branch refuses limits that are empty or not finite, then hands the squared distance to ZYLGeoOpMinimize1D with DistanceCurveSamples samples and a tolerance of DistanceCurveTolerance times the width of the limits. Two separate weaknesses meet in this last branch.

The first is what the search can miss. ZYLGeoOpMinimize1D probably takes the best of its even samples and refines only between that sample's neighbours, because one parameter comes back and nothing else is compared here. With one approach to the point this is right. With two, the best sample does not always belong to the better approach, because a valley's bottom can lie halfway between two samples while the other valley's bottom falls on one.

Take limits [0, 256], so that the samples fall on the integers. Suppose the squared distance is 1 + (t - 40)² around 40 and 0.9 + (t - 200.5)² around 200.5. The sample at 40 gives 1, while the samples at 200 and 201 both give 1.15. The present call settles on 40 at distance 1, although the curve passes at about 0.9487 at 200.5. The distance is off by five percent and the parameter is on the wrong part of the curve, and GetNormal then follows the wrong parameter.

The second weakness concerns edge curves. The type test looks at _curve itself, so an edge curve whose component is a line is neither a line nor a circle here and is searched. For a line with origin 0 and direction (2, 0, 0), and the point (6, 3, 0), the squared distance is (2t - 6)² + 9. At t = 3 + 1e-8 the first term is 4e-16, which vanishes when added to 9 in double precision. The search therefore cannot tell parameters that close apart, however small a tolerance it is given. The bare line gives 6 / 2 = 3 directly.

The same edge curve without finite limits does not even reach the search, because the last branch raises NotSupported. The line branch has no such restriction, since clamping to wide limits is harmless. The closed form is there and only the wrapper hides it.

For edge curves I resolve the curve to its first component before the type test, in FirstComponent. An edge curve's parameter is that of its first component, so the parameter found on the component needs no conversion and _limits applies as it stands. A merged curve may have another edge curve as its first component, so the function descends until it reaches something else. If an edge curve has no component, it stops there and the curve takes the search branch as it does now.

I considered ToCurve3D from the analytic helpers, which would also bring p-lines and p-circles of planes into closed form. I leave it out because it would change the outcome for p-curves without finite limits as well, and that deserves its own decision. Here only an edge curve that leads to a line or circle changes branch. One on a p-curve still goes to the search, over _curve itself.

For the search I sample once in NearestBySearch and keep the costs. The best sample is refined first, between its neighbours, with the same absolute tolerance as before. Each other sample that is no higher than its neighbours marks another approach and may be refined in the same way. I still use ZYLGeoOpMinimize1D for the refinement, with two intervals over the bracket, so that its middle sample is the one I selected.

An alternative is ZYLProjectionPtCrv, which ProjectedInclusion already runs and which gives feet of perpendiculars. It would need the limits' ends added by hand, and the point at the centre of an arc makes every parameter a foot. Its precision against the search would also have to be checked. Comparing local minima of one cost is simpler and treats the ends like any other sample.

Refining every local minimum would be wasteful, so I apply a bound first. In a valley shaped like a parabola or a symmetric corner, the bottom lies below the lowest sample by at most half the rise to the higher of the surrounding samples. I allow the whole rise. In the example, sample 200 costs 1.15 and sample 199 costs 3.15, so the rise is 2 and the valley is refined, giving 200.5 at about 0.9487. A valley with cost 9 and a rise of 3 could reach sqrt(6), about 2.45, at best, so it is skipped once a distance of 1 is known. At an end the rise is taken over the two next samples, because a bottom midway between the first two samples leaves them equal and their difference would say nothing.

Ties need care, because callers should not see the parameter jump between equal approaches through rounding. The centre of an ellipse has two equally near points. Another valley therefore replaces the first only when it is nearer by more than DistanceCurveGain times the distance to the farthest sample. That same margin stops a curve at constant distance from the point from refining dozens of valleys made of rounding noise. Differences smaller than this margin count as equal.

Two small effects follow from comparing the refined point with its own sample. When the nearest point is a limit, the answer is exactly that limit unless the refinement is strictly nearer. When low equals high, all the samples coincide and the result is that single parameter. The check for empty or infinite limits stays in front of the search, so a free curve without finite limits still raises NotSupported with the kind of _curve in the message.

For an edge curve on a circle, a point on the circle's axis is equally near everywhere. The parameter is then whatever Nearest2D chooses, as for the bare circle, and may differ from what the search gives today. The distance is the same within rounding. After the branches, q is still evaluated on _curve at _param, so the distance and direction are measured on the edge curve itself.

Tests should pin an edge curve on the line above over [0, 10], expecting parameter 3 to a tight tolerance and distance 3. The same edge curve without finite limits should give the same answer, and one with limits [0, 2] should give 2 and sqrt(13). An edge curve on a circle should agree with the bare circle. For the search, a NURBS curve with two approaches, the nearer one between samples, should return that one. A symmetric curve should keep its present choice between equal approaches, and a curve whose nearest point is an end should give the limit exactly.

@@ -4,7 +4,8 @@
  * geometry where limits apply, and run at once for skill 0. An inclusion's Compute fills _params
  * and then passes its size to SetCount; the getters read _params at the index Current() gives, so
  * the two must stay in step. Setting new limits drops the earlier result, and Run is needed again
- * before reading.
+ * before reading. The nearest point on an edge curve is found on its first component, whose
+ * parameter the edge curve shares, so that lines and circles keep their closed form there.
  */
 #include "ZYLInclusion.h"
 
@@ -41,6 +42,12 @@
 constexpr int DistanceCurveSamples = 256;
 // Multiplied by the width of the limits: over [0, 10] the search is given 1e-11.
 constexpr double DistanceCurveTolerance = 1e-12;
+// Intervals of the refinement around one sample: its bracket runs from the sample before to the
+// sample after, so that the middle of the two intervals is the sample itself.
+constexpr int DistanceValleySamples = 2;
+// How much nearer another approach of the curve must be to replace the one of the best sample, as
+// a share of the distance to the farthest sample. Below it the two count as equally near.
+constexpr double DistanceCurveGain = 1e-10;
 
 }  // namespace
 
@@ -81,6 +88,54 @@
   // True means solved, not found: an empty params is a valid answer of no solution.
   return true;
 }
+
+// The curve an edge curve is evaluated through: its first component, or that component's own first
+// one when it is an edge curve too. The parameter is the same on all of them. Any other curve is
+// answered as it is.
+ZYLCurve* FirstComponent(ZYLCurve* curve) {
+  while (curve->IsATypeOf(ZYLGeoCode::EdgeCurve)) {
+    ZYLCurve* component = static_cast<ZYLEdgeCurve*>(curve)->GetCurve(1);
+    if (!component) break;
+    curve = component;
+  }
+  return curve;
+}
+
+// The parameter of [low, high] at which the curve is nearest to the point. The curve may approach
+// the point in several places, and the best sample need not belong to the nearest of them: every
+// sample no higher than its neighbours marks a valley of the distance, and each valley that can
+// still win is refined.
+double NearestBySearch(ZYLCurve* curve, const ZYLMathPoint& point, double low, double high) {
+  const int last = DistanceCurveSamples;
+  // The squared distance is least at the same parameter as the distance and needs no square root.
+  const auto cost = [&](double t) { return (curve->Eval(ZYLCrvParam(t)) - point).SquareNorm(); };
+  const auto at = [&](int i) { return i == last ? high : low + (high - low) * i / last; };
+  std::vector<double> costs(last + 1);
+  for (int i = 0; i <= last; ++i) costs[i] = cost(at(i));
+
+  const int first = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  double best = at(first), nearest = std::sqrt(costs[first]);
+  const auto refine = [&](int i, double gain) {
+    const double t = ZYLGeoOpMinimize1D(cost, at(std::max(i - 1, 0)), at(std::min(i + 1, last)),
+                                        DistanceValleySamples, (high - low) * DistanceCurveTolerance);
+    const double distance = std::sqrt(cost(t));
+    if (distance < nearest - gain) best = t, nearest = distance;
+  };
+  // The best sample's valley goes first and needs no margin over its own sample.
+  refine(first, 0.0);
+
+  const double gain = std::sqrt(*std::max_element(costs.begin(), costs.end())) * DistanceCurveGain;
+  for (int i = 0; i <= last; ++i) {
+    if (i == first || costs[i] > costs[std::max(i - 1, 0)] || costs[i] > costs[std::min(i + 1, last)]) continue;
+    // The bottom of a parabola or of a symmetric corner lies below its lowest sample by at most
+    // half the rise to the higher sample around it; the whole rise is allowed. At an end the rise
+    // is taken over the next two samples, since the first two are equal when the bottom is midway.
+    const int middle = std::clamp(i, 1, last - 1);
+    const double rise = std::max(costs[middle - 1], costs[middle + 1]) - costs[i];
+    if (std::sqrt(std::max(costs[i] - rise, 0.0)) < nearest - gain) refine(i, gain);
+  }
+  return best;
+}
 }  // namespace
 
 // --- solutions
@@ -275,8 +330,11 @@
   Curve2D c;
   ZYLMathPoint origin;
   ZYLMathVector x, y;
-  if (_curve->GetType() == ZYLGeoTypeLine) {
-    const auto* l = static_cast<const ZYLLine*>(_curve);
+  // An edge curve on a line or a circle is solved as that line or circle; the parameter found and
+  // the limits are the edge curve's as well.
+  ZYLCurve* shape = FirstComponent(_curve);
+  if (shape->GetType() == ZYLGeoTypeLine) {
+    const auto* l = static_cast<const ZYLLine*>(shape);
     origin = l->GetOrigin();
     const double n = l->GetDirection().Norm();
     x = l->GetDirection() / n;
@@ -286,8 +344,8 @@
     // 2] clamp t to 2, the point (4, 0, 0), at distance sqrt(13).
     const double t = std::clamp(((_point - origin) * x) / n, _limits.GetLow(), _limits.GetHigh());
     _param = t;
-  } else if (_curve->GetType() == ZYLGeoTypeCircle) {
-    const auto* k = static_cast<const ZYLCircle*>(_curve);
+  } else if (shape->GetType() == ZYLGeoTypeCircle) {
+    const auto* k = static_cast<const ZYLCircle*>(shape);
     // In the circle's plane the nearest point is along the projection.
     origin = k->GetCenter(), x = k->GetAxisX(), y = k->GetAxisY();
     c.kind = Curve2D::Circle, c.c = ZYLMathPoint2D(0, 0), c.r = k->GetRadius();
@@ -304,10 +362,7 @@
     if (_limits.IsEmpty() || !std::isfinite(low) || !std::isfinite(high) || std::fabs(low) >= ZYLGeoInfinite ||
         std::fabs(high) >= ZYLGeoInfinite)
       ZYLGeoOpNotSupported(Name(), KindName(_curve));
-    // The squared distance is least at the same parameter as the distance and needs no square
-    // root.
-    _param = ZYLGeoOpMinimize1D([&](double t) { return (_curve->Eval(ZYLCrvParam(t)) - _point).SquareNorm(); }, low,
-                                high, DistanceCurveSamples, (high - low) * DistanceCurveTolerance);
+    _param = NearestBySearch(_curve, _point, low, high);
   }
   const ZYLMathPoint q = _curve->Eval(ZYLCrvParam(_param));
   const ZYLMathVector v = _point - q;
